Converting a Hald LUT to a cube gives wrong colours when the Hald texture is not stored as 32-bit floats: its bytes are taken for floats, and the rest of the cube is filled with zeros. The cube should hold the same texels as the Hald, in the Hald's own pixel format. Hald sources in 32-bit float must convert as they do today.

CLutHaldTo3DTransform reads the source into a std::vector<float>, resizes that to lut_size_ cubed times 4 values, and makes a 3D texture whose format is always rgba32float. The vector overload of get_contents converts nothing: it sizes the vector to the texture's byte length and reads the raw bytes into it. The constructor never asks for the source's pixel format, so the code is only right when that format happens to be rgba32float. A texture can also be rgba16float or one of the integer formats, and nothing here refuses them.

Take a 512 x 512 Hald in rgba8uint with a LUT size of 64. It holds 262144 texels of 4 bytes, which is 1048576 bytes, or 262144 floats. The cube expects 1048576 floats, so three quarters of it become 0. The first quarter is no better: on a little-endian host a texel with bytes 255, 128, 0, 255 becomes one float of about -1.7e38. With the new code the cube is described as rgba8uint, desc.length() is 64 * 64 * 64 * 4 * 1 = 1048576 bytes, and those four bytes arrive as one texel. For an rgba32float Hald of the same size, both versions move 4194304 bytes into an rgba32float cube, so its result is the same.

I give the cube the source's pixel format and copy bytes, rather than converting everything to float on the CPU. Conversion would need a decoder for half floats and a scale for each integer format, and those rules would have to agree with how the kernels read such textures. The constructor is meant as a plain copy through CPU memory, and keeping the format keeps it one. The visible consequence is that the resulting texture reports the source's format instead of always rgba32float. The kernels probably read a 3D texture of a given format as they read a 2D one, but that still has to be checked for the integer formats, as does the device's support for 3D images in them.

The tolerance for odd sizes stays. The pointer overload of get_contents refuses a buffer shorter than the texture, so the helper first allocates get_length() zeroed bytes, reads, and only then resizes to the cube's length. A short source is still padded with zeros, a surplus is still dropped, and the result of the read is still ignored. A source without a texture still yields a zero-filled rgba32float cube. The description has to be filled in before the read, because the byte count depends on its format.

A test should build a small Hald source in rgba8uint and another in rgba16float, then compare the cube's bytes and pixel format with the source's. A LUT size of 4 is enough, since an 8 x 8 image holds exactly 64 texels. An rgba32float case should pin the present values and format, and a source with too few texels should pin the zero padding.

@@ -24,6 +24,17 @@
 const math::float2& identity_compression() {
     static const math::float2 compression{1.0f, 0.0f};
     return compression;
+}
+
+// Exactly length bytes of the texture's texels, in memory order and in the texture's own pixel
+// format. The result of the read can be ignored because the length is fixed whatever was read:
+// missing bytes become 0 and surplus ones are dropped.
+std::vector<std::uint8_t> read_texels(const TextureHolder& texture, std::uint64_t length) {
+    // A buffer shorter than the texture is refused, so the whole texture is read first.
+    std::vector<std::uint8_t> texels(texture.get_length());
+    (void)texture.get_contents(texels.data(), texels.size());
+    texels.resize(length);
+    return texels;
 }
 
 // Used as the extent of a kernel run, so that the run covers the whole texture.
@@ -136,19 +147,16 @@
 // cube of side 64.
 CLutHaldTo3DTransform::CLutHaldTo3DTransform(const void* command_queue, const std::shared_ptr<CLut>& source)
     : lut_size_(source->get_lut_size()) {
-    std::vector<float> values;
     const auto& source_texture = source->get_texture();
-    // The result can be ignored because the resize below fixes the length whatever was read:
-    // missing values become 0 and surplus ones are dropped.
-    if (source_texture)
-        (void)source_texture->get_contents(values);
-    // Never read past what the source held.
-    values.resize(lut_size_ * lut_size_ * lut_size_ * 4, 0.0f);
     TextureDesc desc;
     desc.width = desc.height = desc.depth = lut_size_;
-    desc.pixel_format = TextureDesc::rgba32float;
+    // The texels are copied as bytes, so the cube must keep the format they were written in.
+    desc.pixel_format = source_texture ? source_texture->get_pixel_format() : TextureDesc::rgba32float;
     desc.type = TextureDesc::i3D;
-    texture_ = TextureHolder::Make(command_queue, desc, values.data());
+    // Without a source texture the cube is all zeros.
+    const std::vector<std::uint8_t> texels = source_texture ? read_texels(*source_texture, desc.length())
+                                                            : std::vector<std::uint8_t>(desc.length());
+    texture_ = TextureHolder::Make(command_queue, desc, texels.data());
 }
 
 CLutTransformFunction::CLutTransformFunction(const void* command_queue, const std::string& kernel_name,
